The room tests show that a closed room turns a joiner away and that calls made before connecting fail, but they stop at the refusal. They should also show that the same client succeeds once the obstacle is gone, so that a lasting refusal is caught.

Both places end on a failure notice. In the first, Ann calls SetRoomOpen(false), Cid asks to join DUO, and the last check waits for the note saying that the room is closed. In the second, the create and the join must each report FailCode::NotConnected, and the test ends there. A server that ignored SetRoomOpen(true), or a client whose failed early call blocked its next request, would satisfy those checks. Players would notice either fault, because retrying after a refusal is the normal thing to do.

I continue the two existing scenarios instead of writing separate tests, because each has already reached the state that matters: a client that has just been refused. A separate reopening test would have to rebuild the room, the free seat and the refusal first. For the early calls, the client that failed has to be the one that connects, since a fresh client would prove nothing about leftovers from the failure.

For DUO, the present lines finish with Cid outside and the note "The room 'DUO' is closed." recorded. With the new lines, Ann calls SetRoomOpen(true), Cid repeats JoinRoom("DUO"), and the wait ends when he is in the room and Ann counts 2 members. Checking Ann's list as well means that the join has to reach the other member and not just change Cid's own state. I need no extra step between reopening and joining, because the closing case above already relies on the same order: Ann's request is queued before Cid's and takes effect first.

For EARLY, the first CreateRoom still gives the createFailed note without any step. The client then connects to the fixture's network, and the notes are cleared so that "created" can come from the second attempt alone. CreateRoom("EARLY", 4) must now put the client in a room of that name. Connecting and entering the room are asserted, because the checks behind them mean little if either fails. The existing refusal checks stay in front, so a failure still tells whether the refusal or the recovery broke.

@@ -96,6 +96,13 @@
   c.notes.clear();
   c.net->JoinRoom("DUO");
   EXPECT_TRUE(StepUntil([&] { return c.Saw("joinFailed:" + Code(FailCode::RoomClosed) + ":The room 'DUO' is closed."); }, 30));
+
+  // Closing can be undone: once Ann opens the room again, the same request from the same client
+  // gets the free seat.
+  In(a, [&] { a.net->SetRoomOpen(true); });
+  c.net->JoinRoom("DUO");
+  // Ann's list is part of the wait, so the join has to reach the other member too.
+  EXPECT_TRUE(StepUntil([&] { return c.net->InRoom() && a.net->Members().size() == 2; }));
 }
 
 TEST_F(Rooms, ClientsOfDifferentGameVersionsNeverShareARoom) {
@@ -328,6 +335,16 @@
   // calls themselves.
   EXPECT_TRUE(a.Saw("createFailed:" + Code(FailCode::NotConnected)));
   EXPECT_TRUE(a.Saw("joinFailed:" + Code(FailCode::NotConnected) + ":not connected"));
+
+  // The early failures must not stand in the way later: once connected, the same create succeeds.
+  a.net->Connect([this]() -> std::unique_ptr<Transport> { return network.Connect(); }, "1.0");
+  ASSERT_TRUE(Connected(a));
+  // Cleared, so that the note checked below can only come from the second attempt.
+  a.notes.clear();
+  a.net->CreateRoom("EARLY", 4);
+  ASSERT_TRUE(StepUntil([&] { return a.net->InRoom(); }));
+  EXPECT_TRUE(a.Saw("created"));
+  EXPECT_EQ(a.net->RoomName(), "EARLY");
 }
 
 }  // namespace
